The fade tests miss two kinds of drawing error. A frame that fills the screen more than once passes as long as its last fill has the right alpha, and the cover's colour is compared for just the final fill of a fade out. A repeated fill in a frame should fail the test, and the colour should be verified on each fill of a full fade out and a full fade in.

The helper `frame()` runs `fadeUsrCont()` once and returns `-1` if `fills` has not grown, otherwise `fills.back().a`. The count is used for one question only: was there any fill at all. If the hook fills the screen twice, the helper returns the alpha of the second fill and the first is silently lost. That matters on screen, because two blended covers hide more of the scene than the alpha of either one suggests.

The colour checks have the same weakness. They read `fills.back()`, so they describe the last recorded fill of the fade out and none before it. Suppose the first frame draws black with alpha 8 twice, and the colour 10, 20, 30 arrives only with the last fill. Today `frame()` returns 8 for that first frame and the colour checks pass. With the new lines, `drawn` is 2 in the first frame, so `EXPECT_LE(drawn, 1u)` fails, and the assertion on the number of fills also fails, before any colour is compared, because there are 32 fills instead of 31. A correct first frame still gives 8, and an idle frame still gives `-1`.

I put the repeat check inside `frame()` because several results of that helper are probably discarded in loops that only advance the fade. A special return value for a repeated fill would go unnoticed there, while a non-fatal expectation reports it wherever the helper is called. The failure points at the helper's line instead of the caller's, so the message states how many fills the frame made. A fill with alpha 0 must still count as a fill, so the decision stays on the count and not on the alpha.

For the colour, a small fixture helper walks over `fills` and compares red, green and blue, with a trace that gives the index of the fill. A loop over an empty vector would pass without checking anything, so both users assert the number of fills first. In the fade out that number is `alphas.size()`, one fill per recorded frame. The last fill is still among those compared, so the present colour checks lose nothing.

The fade in needs its own case, since its colour could go wrong separately. It starts from `fadeScrOutMake()`, sets the colour, and expects one full cover with alpha 255. After `fadeScrInSet()`, 29 frames still draw and the 30th draws nothing, which makes 30 fills in total. At one unit per frame and a length of 30, the 29th frame should have an alpha of about 8.5 before truncation, so it is still a visible fill. I set the colour after the cover is made, so the case does not depend on whether making a cover keeps an earlier colour. It does expect `fadeScrInSet()` to keep the colour, as the fade out already expects of its own request.

@@ -28,12 +28,24 @@
     mainCpuFrameRate = 1.0f;
     fadeUsrSysInit();
   }
-  // One frame of the hook; the alpha drawn, or -1 when nothing was drawn.
+  // Compares the colour of every fill recorded so far; callers check the number of fills first.
+  static void expectColour(u8 r, u8 g, u8 b) {
+    for (size_t i = 0; i < fills.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "fill " << i);
+      EXPECT_EQ(fills[i].r, r);
+      EXPECT_EQ(fills[i].g, g);
+      EXPECT_EQ(fills[i].b, b);
+    }
+  }
+  // One frame of the hook; the alpha drawn, or -1 when nothing was drawn. A second fill in the
+  // same frame fails the test, since two blended covers hide more than either alpha says.
   static int frame() {
     // Compared by count, so a fill with alpha 0 is still told apart from no fill at all.
     const size_t before = fills.size();
     fadeUsrCont();
-    return fills.size() == before ? -1 : fills.back().a;
+    const size_t drawn = fills.size() - before;
+    EXPECT_LE(drawn, 1u) << "screen filled " << drawn << " times in one frame";
+    return drawn == 0 ? -1 : fills.back().a;
   }
 };
 
@@ -56,9 +68,21 @@
   EXPECT_EQ(fadeScrChk(), 2);
   EXPECT_EQ(alphas[29], 255);
   EXPECT_EQ(alphas[30], 255);
-  EXPECT_EQ(fills.back().r, 10);
-  EXPECT_EQ(fills.back().g, 20);
-  EXPECT_EQ(fills.back().b, 30);
+  // One fill for each frame, in the colour set above from the first to the last.
+  ASSERT_EQ(fills.size(), alphas.size());
+  expectColour(10, 20, 30);
+}
+
+TEST_F(FadeTest, FadeInKeepsColourInEachFill) {
+  fadeScrOutMake();
+  fadeScrColSet(10, 20, 30);
+  EXPECT_EQ(frame(), 255);
+  fadeScrInSet();
+  for (int i = 0; i < 29; ++i) frame();
+  EXPECT_EQ(frame(), -1);  // 30th frame: faded in
+  // The full cover and the 29 frames of the fade that still draw.
+  ASSERT_EQ(fills.size(), 30u);
+  expectColour(10, 20, 30);
 }
 
 TEST_F(FadeTest, FadeInFromCoverThenNothingDrawn) {
